Three of the socket helpers do less than callers are told to expect. Where the platform has no `MSG_NOSIGNAL`, `sendSome` can still raise SIGPIPE when the peer has gone, which by default ends the process. Where it has no `SOCK_NONBLOCK`, `makeSocket` can hand out a socket that blocks or survives exec, because a failure to set it up is ignored. And `waitFor` can miss its deadline when that deadline is weeks away.

Please make all three keep their promises. A broken peer should show up as an ordinary EPIPE failure, and a socket that cannot be set up as -1 with `errno` intact.

The three problems share a cause: each helper is right in the common case and quietly weaker outside it. With `SOCK_NONBLOCK` and `MSG_NOSIGNAL` defined, the kernel gives the guarantee in a single call. In the fallback branches the guarantee has to be built by hand, and today it is built halfway or not at all. `waitFor` has a similar weakness, but there it depends on the size of the argument and not on the platform.

I start with `sendSome`. The header promises a `send()` that never raises SIGPIPE, yet the branch without `MSG_NOSIGNAL` is a plain `::send(fd, data, size, 0)`. Take a stream socket whose peer has already closed, in a process that leaves SIGPIPE at its default action. On that branch the call raises the signal and the process ends before any caller can look at the result. With the new lines the same call returns -1 with `errno` set to EPIPE, which a caller can handle like any other failed send.

The obvious tool is `SO_NOSIGPIPE`, which platforms such as macOS offer as a socket option. I could set it once in `makeSocket`, but the server also sends through `sendSome` on its client descriptors, and those probably come from accept and not from `makeSocket`. So I set it inside `sendSome`, on each call. That costs one extra system call per send in this branch, which I accept, because it makes the promise hold for whatever descriptor is passed in and leaves callers with nothing to remember.

The option may be undefined, or setting it may fail, for instance because the socket is already shut down. I do not want to return the `setsockopt` error in that case, since the caller asked about a send and would get a puzzling code in place of EPIPE. Instead the code falls through to a second method: block SIGPIPE in the calling thread, send, and take the signal off the pending set before the old mask goes back. POSIX directs this SIGPIPE at the thread that made the call, so a per-thread mask is the right scope. Ignoring SIGPIPE for the whole process would be shorter, but a small helper has no business changing a process-wide setting.

The masked send needs care in two places. If SIGPIPE was already pending before the send, it belongs to someone else, so I record that first and leave such a signal alone. If the process ignores SIGPIPE, the failed send leaves nothing pending, and an unconditional `sigwait` would hang. That is why I check the pending set again after an EPIPE and call `sigwait` only when the signal is really there. The `errno` of the send is saved and put back, because the calls after it may overwrite it. If the mask cannot be changed at all, the function returns -1 with that error and sends nothing.

One portability detail shapes the spelling. The neighbouring code writes `::` before system calls, but `sigemptyset`, `sigaddset` and `sigismember` are macros on some platforms, where a leading `::` would not compile. I leave those three unqualified and keep the prefix on the real functions. The helpers sit in an unnamed namespace inside `#ifndef MSG_NOSIGNAL`, so a build that has the flag sees no unused functions.

Next is `makeSocket`. Its fallback passes `::fcntl(fd, F_GETFL) | O_NONBLOCK` straight to `F_SETFL` and looks at no result. If `F_GETFL` fails, the value is -1, and OR-ing `O_NONBLOCK` into it leaves -1, so the second call is handed every flag bit at once. If `F_SETFL` or `F_SETFD` fails, the descriptor is returned as though all were well, and a later send or connect may block. The new lines check each step and return -1 when one fails, which callers already have to expect from a failed `::socket`.

Returning -1 means that the half-prepared descriptor must be closed here, because the caller never learns its number. I save `errno` around `::close`, so the reported reason is the failed `fcntl`. This makes the comment at the top of the file false, as it says that no descriptor is closed here, so I reword it: a descriptor that a caller holds is still the caller's to close.

For `waitFor`, the rounded millisecond count goes through `static_cast<int>` into `poll`. A deadline 30 days away is 2,592,000,000 ms, which does not fit a 32-bit int and in practice wraps to -1,702,967,296. `poll` treats a negative timeout as no timeout, so on a silent descriptor the wait has no end. With the cap, the first `poll` gets 2,147,483,647 ms, and the loop then works out the remaining 444,516,353 ms or so and waits for that.

A shorter wait gets the timeout it gets now. For 1.2 ms left, the present arithmetic gives 2 ms, and `std::chrono::ceil` gives 2 ms as well. I switch to `ceil` because it states the rounding directly, and because the cap is compared before the conversion, the cast afterwards always fits. Returning 0 once the cap runs out would be simpler still, but 0 means a timeout to callers, and the deadline would not have passed.

A test should close one end of a socket pair, call `sendSome` on the other, and expect -1 with EPIPE in a process that is still running. On a platform without `MSG_NOSIGNAL` it should also confirm that the signal mask is unchanged afterwards and that a SIGPIPE pending beforehand is still pending. For `waitFor`, a deadline 30 days ahead with data already waiting should return POLLIN at once. Its expiry cannot sensibly be tested in real time, so the cap has to be checked by reading the arithmetic.

@@ -1,19 +1,59 @@
 /*
  * Wraps the socket calls so that descriptors never block and failures come back as return values.
  * A caller turns a path into an address, makes a socket and connects it, and can then pair
- * sendSome with waitFor, which recasts a fixed deadline as poll timeouts. No descriptor is closed
- * here, so each stays the caller's to close.
+ * sendSome with waitFor, which recasts a fixed deadline as poll timeouts. A descriptor that a
+ * caller holds is never closed here and stays the caller's to close; makeSocket closes only one
+ * that it could not set up and so does not hand out.
  */
 #include "contract/unix_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::hal::unix_socket {
+
+#ifndef MSG_NOSIGNAL
+namespace {
+
+// The sigset calls go without `::` because some platforms define them as macros.
+bool sigpipePending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// send() with SIGPIPE blocked in this thread. A signal that the call raises is taken off the
+// pending set before the old mask goes back; one that was pending before is left alone.
+ssize_t sendHoldingSigpipe(int fd, const void* data, std::size_t size) {
+    sigset_t pipeOnly;
+    sigset_t oldMask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    const bool pendingBefore = sigpipePending();
+    const ssize_t n = ::send(fd, data, size, 0);
+    const int error = errno;
+    // With SIGPIPE ignored nothing is pending, and sigwait would hang.
+    if (n < 0 && error == EPIPE && !pendingBefore && sigpipePending()) {
+        int taken = 0;
+        ::sigwait(&pipeOnly, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+#endif
 
 std::optional<sockaddr_un> address(const std::string& path) {
     sockaddr_un addr{};
@@ -33,8 +73,14 @@
 #else
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
     }
     return fd;
 #endif
@@ -74,8 +120,10 @@
         if (left <= steady_clock::duration::zero()) {
             return 0;
         }
+        // poll takes an int, so a longer wait is capped and the loop then waits for the rest.
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
         // Round up, so a sub-millisecond remainder still waits instead of spinning.
-        const auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1));
+        const auto ms = left < longest ? std::chrono::ceil<milliseconds>(left) : longest;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(ms.count()));
         if (n > 0) {
@@ -94,7 +142,14 @@
 #ifdef MSG_NOSIGNAL
     return ::send(fd, data, size, MSG_NOSIGNAL);
 #else
-    return ::send(fd, data, size, 0);
+#ifdef SO_NOSIGPIPE
+    // Set on every call, because the descriptor need not come from makeSocket.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0) {
+        return ::send(fd, data, size, 0);
+    }
+#endif
+    return sendHoldingSigpipe(fd, data, size);
 #endif
 }
 
